The tests for the heap's memory at the start of a run check only that free pages go back to the system and that the room is advised for huge pages. In the run they simulate, every block is freed before the next run starts. A start that also dropped pages of blocks still in use would therefore pass, although it would destroy results a program keeps between runs. Cover a run that keeps some blocks spread through the heap. They must hold their contents after the next start and after the next run's writes, while the free memory around them is still given back. The existing check and its skip conditions stay.

The present scenario, `ZweiLaeufe`, takes 120 MB in blocks of 64 KB, writes them, frees them and starts the next run. It exits with 0 when `nachErstem.residentMB` is above 100, `vorZweitem.residentMB` is below 40 and `vorZweitem.grosseSeiten` is set; otherwise it exits with 3. All three conditions concern how much memory is resident and how it is advised. None of them looks at the contents of memory that is still allocated.

That matters because `LaufspeicherBereiten` promises to give back what the heap keeps free from earlier runs. The word "free" carries the promise: a page of a block that somebody still holds must stay. If such a page of private anonymous memory were discarded, the process would not crash. The next read would simply return zeros, so a kept result would be silently wrong. With every block freed, the present scenario has no result in which this could show up. For example, 120 MB resident after the first run, 10 MB before the second and the advice set give exit code 0, whatever happened to live data.

I want a second scenario, `ErgebnisseGehalten`, next to the first rather than a change inside it. If `ZweiLaeufe` itself held blocks, its exit code 3 would cover two different failures, and the plain case of a completely freed run would no longer be tested. The new scenario again takes 1920 blocks of 64 KB, but it keeps each one whose index is a multiple of 240. That makes 8 blocks, or 512 KB, with 239 freed blocks after each of them, which is just under 15 MB. The held blocks are thus spread through the region instead of lying at one end, and the free memory cannot be given back merely by shortening the heap at its top.

The fill values need some care. A discarded page reads as zeros, so a held block must not be filled with 0. The freed blocks of the first run are filled with 1 and those of the second with 255, so the held ones should differ from both. `Fuellung` returns k + 2, which gives the eight held blocks the values 2 to 9. Because each held block has its own value, a mix-up between two of them is noticed as well.

`Unversehrt` counts the bytes that still have the expected value and requires all 65536. Take the held block with k = 3, which is filled with 5. If it is untouched, the count is 65536 and the block passes. If one 4096-byte page of it had been given back, the count would be 61440, the function would return false and the process would exit with 3. Checking only the first byte would be cheaper, but it would miss a page lost at the end of a block, and a wrongly rounded boundary could cause exactly that.

The contents are checked twice. The first check comes directly after the second `LaufspeicherBereiten`, where discarded pages would show. The second comes after the next run has taken and written 1912 blocks in place of those that were freed. This second check pins down that the room prepared for the run does not overlap memory that is still held.

The scenario also keeps the two resident limits, above 100 MB after the first run and below 40 MB at the next start. Without them, a start that gave nothing back would pass trivially. The held 512 KB are far below the limit of 40 MB, so the same numbers can be used. I leave the huge page condition to `ZweiLaeufe`: how the advised mapping is laid out around held blocks probably depends on the implementation, and it is not what this case is about.

Both tests need the same preconditions: the C library's heap must be in use, the system must have transparent huge pages, and the death test style must be `threadsafe`. `GTEST_SKIP` returns only from the function it stands in, so a plain helper called from each test body would not end the test. A fixture does this properly, because a skip in `SetUp` keeps the body from running. I name the fixture `Laufspeicher`, so the existing test keeps its full name, and its conditions and skip messages move into `SetUp` unchanged.

Each scenario still runs in its own child process through `EXPECT_EXIT`. This suits `SpeicherHalten`, which is meant for program start and sets limits for the whole process. The heap left by one scenario therefore cannot influence the other's measurements. The only further needs are `<algorithm>` for `std::count` and a mention of the held blocks in the comment at the top.

@@ -1,10 +1,11 @@
 // The C heap's memory at the start of a run: the free pages of earlier runs given back, the room advised for
-// huge pages.
+// huge pages, and the blocks that are still held left as they are.
 #include "platform/Laufspeicher.h"
 #include "platform/OhneCHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,24 @@
     return bild;
 }
 
+// The byte that fills the k-th block held across runs: not 0, which a page given back reads as, and neither 1
+// nor 255, which fill the blocks around it.
+unsigned char Fuellung(std::size_t k)
+{
+    return static_cast<unsigned char>(k + 2);
+}
+
+// Whether every held block of 64 KB still has its byte throughout.
+bool Unversehrt(const std::vector<void*>& gehalten)
+{
+    for (std::size_t k = 0; k < gehalten.size(); ++k) {
+        const auto* bytes = static_cast<const unsigned char*>(gehalten[k]);
+        if (std::count(bytes, bytes + (64 << 10), Fuellung(k)) != (64 << 10))
+            return false;
+    }
+    return true;
+}
+
 // A run that takes 120 MB in blocks of 64 KB, writes them and frees them; then the next run starts. Exits 0
 // when the next run holds less than 40 MB of the heap resident where the first left more than 100 MB, with
 // its room advised for huge pages.
@@ -63,7 +82,38 @@
     std::exit(nachErstem.residentMB > 100 && vorZweitem.residentMB < 40 && vorZweitem.grosseSeiten ? 0 : 3);
 }
 
-TEST(Laufspeicher, ARunStartsWithoutTheFreePagesOfTheRunBeforeAndItsRoomAdvisedForHugePages)
+// A run like that, but 8 of its blocks, spread over the heap, stay held. Exits 0 when the next run starts with
+// less than 40 MB resident and the held blocks are whole, both then and after that run has written its own.
+[[noreturn]] void ErgebnisseGehalten()
+{
+    platform::SpeicherHalten();
+    platform::LaufspeicherBereiten();
+    std::vector<void*> gehalten;
+    std::vector<void*> frei;
+    for (int i = 0; i < 120 * 16; ++i) {
+        const bool bleibt = i % 240 == 0;
+        void* block = std::malloc(64 << 10);
+        std::memset(block, bleibt ? Fuellung(gehalten.size()) : 1, 64 << 10);
+        (bleibt ? gehalten : frei).push_back(block);
+    }
+    for (void* block : frei)
+        std::free(block);
+    const Heapbild nachErstem = HeapAnsehen();
+    platform::LaufspeicherBereiten();
+    const Heapbild vorZweitem = HeapAnsehen();
+    const bool ganzAmStart = Unversehrt(gehalten);
+    for (void*& block : frei)
+        block = std::memset(std::malloc(64 << 10), 255, 64 << 10);
+    const bool ganz = ganzAmStart && Unversehrt(gehalten);
+    std::exit(nachErstem.residentMB > 100 && vorZweitem.residentMB < 40 && ganz ? 0 : 3);
+}
+
+class Laufspeicher : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void Laufspeicher::SetUp()
 {
 #if defined(MAVROST_OHNE_C_HEAP)
     GTEST_SKIP() << "the sanitizer's allocator keeps no heap of the C library";
@@ -71,7 +121,16 @@
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
         GTEST_SKIP() << "this system has no transparent huge pages";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+TEST_F(Laufspeicher, ARunStartsWithoutTheFreePagesOfTheRunBeforeAndItsRoomAdvisedForHugePages)
+{
     EXPECT_EXIT(ZweiLaeufe(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Laufspeicher, BlocksHeldAcrossRunsKeepTheirContentsWhileTheFreePagesAroundThemGoBack)
+{
+    EXPECT_EXIT(ErgebnisseGehalten(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
